When the simulator cannot take its path, Plug reports only "Address already in use", whether a running program, an ordinary file, a folder, a symbolic link or an old node that cannot be deleted is in the way. The error should keep that text and add what was found there, so the user knows what to do. The check behind it must also be more careful: only a socket that refuses connections counts as stale, for Plug and RemoveStaleNodes alike. A busy socket, one of another type, or one that cannot be checked stays, and the check must not block.

Plug first clears a stale node and then calls bind. If anything still occupies the path, bind fails with EADDRINUSE, and the error becomes the path followed by the strerror text. That text is the same for a second simulator, a leftover text file, a folder and a symbolic link. Each needs a different response from the user: stop the other program, delete the file, or choose another folder. The information is partly there already, because IsStaleSocket calls lstat and tries a connection, but it reduces everything to one bool before Plug can use it.

That bool is also too coarse to build a message on. It is true whenever connect fails, for any reason. A failed connection means several different things on a Unix-domain socket, and only ECONNREFUSED says that the node exists and nobody is listening. EPROTOTYPE means that a process holds a socket of another type there, and EACCES means that we are not allowed to connect. Today both count as stale, and the node is unlinked.

The result of the socket call in the probe is not checked either. If the process has run out of descriptors, probe is -1, connect fails with EBADF, and answered is false. The function then returns true for a node that may have a healthy server behind it. Plug would unlink that node and then probably fail to create its own socket for the same reason.

So I want one probe that says which of a few states the path is in, and a second small function that puts the state into words. NodeState covers nothing there, a stale socket, a live packet socket, a socket of another type, a socket that cannot be checked, a symbolic link, a folder, and any other file. RemoveStaleNodes compares the result with Stale, and Plug uses the whole answer. Both callers therefore keep sharing one definition of stale, as they do now.

A smaller alternative is to leave IsStaleSocket alone and call lstat again after bind has failed. That would separate files from sockets, but it could not tell a live socket from one whose type or permissions got in the way. By then the coarse test would also have unlinked some of those sockets, so the message would come too late to be useful. Classifying before the unlink solves both problems with a single connection attempt.

I also consider refusing in Plug as soon as the state is neither missing nor stale. I prefer to let bind decide, as the present code does. The path can change between the probe and bind, and a node that disappears in that gap should not cause a refusal. The description is only an explanation, so it is used only when bind actually reports EADDRINUSE. Other errors, such as a missing parent folder, keep their present text with nothing added.

The probe becomes non-blocking. A blocking connect waits when the listener's queue is full, which can happen if another simulator is suspended and no longer accepts. With SOCK_NONBLOCK the call fails with EAGAIN instead. That code has to count as live, because a full queue proves that a listener exists. If I added the flag and kept the old rule that every failure means stale, I would delete exactly the node that is busiest.

Take an ordinary file at /tmp/sim/COM3. Today lstat succeeds, S_ISSOCK is false, the file stays, and the error is "/tmp/sim/COM3: Address already in use". With the new code the state is OtherFile, the file still stays, and the error is "/tmp/sim/COM3: Address already in use (a file that is not a socket)". The old text remains as the beginning of the message, so anything that searches for it still finds it.

Now take a datagram socket that a running process has bound to the same path. Today the packet-type connect fails with EPROTOTYPE, answered is false, the node is unlinked, and Plug succeeds while the other process silently loses its address. With the new code the state is OtherSocket, nothing is unlinked, and Plug returns false with "/tmp/sim/COM3: Address already in use (a socket of another type that a running program holds)". RemoveStaleNodes leaves that path alone as well and does not put it in its result.

A stale node needs extra care in Plug, because the present code ignores the result of unlink. If the folder does not allow deletion, the node stays and bind complains about an address that nobody is using. I add the unlink reason to the description, so the user reads that a stale socket cannot be removed and why. If unlink succeeds, I clear the description. Should another process then create something at the path before bind, the plain system text is correct, whereas "a stale socket" would be wrong.

This has one cost. A dead node that the current user may not write to gives EACCES, so it is no longer replaced even where the folder would allow the deletion. We cannot tell whether such a node is dead, and the new message at least says that a socket is there which cannot be checked. Deleting it by hand is a small price compared with removing a node that is in use. The simulator's main goes through the paths from RemoveStaleNodes in a loop, so a shorter result is fine for it.

In the failure branch I copy errno into a local before building the text, because the value is now needed twice: once for strerror and once for the comparison with EADDRINUSE. String work in between should not be able to change it. The signatures of Plug and RemoveStaleNodes stay as they are, and the new type and helpers live in the unnamed namespace, so no header is affected.

Tests should pin down the distinctions as well as the wording. A socket that is bound and then closed must still be replaced by Plug and returned by RemoveStaleNodes. A second SimServer on the path of a plugged one must fail, mention a running program, and leave the first one's node in place. An ordinary file, a folder and a dangling symbolic link should each survive and be named in the error, and a bound datagram socket should survive both functions. The failing unlink can be tested with a read-only folder, though not when the tests run as root.

@@ -2,7 +2,8 @@
  * Serves the board on a Unix-domain packet socket, where one packet is one request or one reply.
  * Plug binds the node and gives the listening socket to m_connections; Serve then takes a packet,
  * has the board handle it and sends the encoded reply. RemoveStaleNodes uses the same staleness
- * test as Plug, on a folder of ports.
+ * test as Plug, on a folder of ports. When something that is not stale holds the path, the error
+ * of Plug says what it is.
  */
 #include "tools/sim/SimServer.h"
 
@@ -23,6 +24,18 @@
 
 namespace quorvel::sim {
 namespace {
+
+// What stands at the path of a node.
+enum class NodeState {
+    Missing,      // nothing, or nothing that lstat can reach
+    Stale,        // a socket that nobody listens on, left over from a run that died
+    Live,         // a packet socket that a running program listens on
+    OtherSocket,  // a socket in use, but not a packet socket
+    Unchecked,    // a socket, but whether it is in use cannot be found out
+    Link,
+    Folder,
+    OtherFile,
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -36,18 +49,64 @@
     return true;
 }
 
-// A socket node that nobody answers on is left over from a run that died.
-bool IsStaleSocket(const std::string& path, const sockaddr_un& address)
+// Only a refused connection makes a socket stale; any other failure leaves open that a running
+// program holds it.
+NodeState ProbeNode(const std::string& path, const sockaddr_un& address)
 {
     // lstat looks at the path itself, so a symbolic link to a socket does not count as one.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (::lstat(path.c_str(), &st) != 0)
+        return NodeState::Missing;
+    if (S_ISLNK(st.st_mode))
+        return NodeState::Link;
+    if (S_ISDIR(st.st_mode))
+        return NodeState::Folder;
+    if (!S_ISSOCK(st.st_mode))
+        return NodeState::OtherFile;
+
+    // Non-blocking, since connect would otherwise wait for a listener whose queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return NodeState::Unchecked;
     const bool answered =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = answered ? 0 : errno;
     ::close(probe);
-    return !answered;
+    switch (reason) {
+    case 0:
+    case EAGAIN:  // the queue is full, so there is a listener
+        return NodeState::Live;
+    case ECONNREFUSED:
+        return NodeState::Stale;
+    case EPROTOTYPE:
+        return NodeState::OtherSocket;
+    default:
+        return NodeState::Unchecked;
+    }
+}
+
+// The state in words for an error message; empty when nothing is there.
+std::string DescribeNode(NodeState state)
+{
+    switch (state) {
+    case NodeState::Missing:
+        break;
+    case NodeState::Stale:
+        return "a stale socket";
+    case NodeState::Live:
+        return "a socket that a running program listens on";
+    case NodeState::OtherSocket:
+        return "a socket of another type that a running program holds";
+    case NodeState::Unchecked:
+        return "a socket that cannot be checked";
+    case NodeState::Link:
+        return "a symbolic link";
+    case NodeState::Folder:
+        return "a folder";
+    case NodeState::OtherFile:
+        return "a file that is not a socket";
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +117,7 @@
     for (int port = 1; port <= 15; ++port) {
         const std::string path = PortPath(directory, "COM" + std::to_string(port));
         sockaddr_un address;
-        if (MakeAddress(path, &address) && IsStaleSocket(path, address) &&
+        if (MakeAddress(path, &address) && ProbeNode(path, address) == NodeState::Stale &&
             ::unlink(path.c_str()) == 0)
             removed.push_back(path);
     }
@@ -85,15 +144,24 @@
         *error = "path too long: " + m_path;
         return false;
     }
-    // bind fails on a path that exists, so a stale node must go first. A live node or an ordinary
-    // file stays, and bind then gives the error.
-    if (IsStaleSocket(m_path, address))
-        ::unlink(m_path.c_str());
+    // bind fails on a path that exists, so a stale node must go first. Anything else stays; bind
+    // then fails, and obstacle tells the user what is in the way.
+    const NodeState state = ProbeNode(m_path, address);
+    std::string obstacle = DescribeNode(state);
+    if (state == NodeState::Stale) {
+        if (::unlink(m_path.c_str()) == 0)
+            obstacle.clear();
+        else
+            obstacle += std::string(" that cannot be removed: ") + std::strerror(errno);
+    }
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
-        *error = m_path + ": " + std::strerror(errno);
+        const int reason = errno;
+        *error = m_path + ": " + std::strerror(reason);
+        if (reason == EADDRINUSE && !obstacle.empty())
+            *error += " (" + obstacle + ")";
         if (fd >= 0)
             ::close(fd);
         return false;
